The demo talk table's in-play coverage runs the pause reasons and the quit question's button texts through a single test. A pause button that misbehaves therefore also disturbs the message box checks, and the test's name does not say which text broke. These should be checked separately. The message box is also only seen with its default OK and Cancel: the coverage should show that its buttons take other texts by string reference and return to the defaults. The stated frame limit for waiting on a text is wrong as well and should match the real one.

The test PauseReasonsAndMessageBoxButtonsShowTheirTexts does two jobs in one run. It first enters the demo area, waits for the sighting's pause and works the HUD's pause button. It then goes on in the same session to the options menu and the quit question. These are two different surfaces that take texts from the talk table, and the only thing they share is the way into the area. One failure report for both says little about which surface lost its text.

The coupling runs through the pause state. The pause button is a toggle, and the present test sends it three accept events: one lifts the sighting's pause, one pauses, and one lifts again. The screen button at index 7 is pressed only after that. Most of the checks in between are EXPECT checks, so a failure there does not stop the test, and the message box steps begin from whatever state the toggle has reached.

Suppose the second accept event does not pause the game. Under the present lines the wait for "Paused" fails, and the third accept event, which is meant to resume, now pauses instead. The options menu is then opened in a paused game, and any trouble there is reported beside the real fault. Under the new lines the quit test sends the pause button exactly one accept event, so the double toggling of the pause test cannot reach it.

I therefore split the test in two. PauseReasonsShowTheirTexts keeps the sighting and the pause button, in today's order and with today's expected texts. QuitBoxButtonsShowTheirTexts enters the area by itself, lifts the sighting's pause and asks to quit. The old test name disappears, which matters only to someone who filters by that exact name. The new names say which texts each test is about.

Both tests need the same start, so it belongs in the fixture as EnterUntilSighted. It sets AUTOPAUSE_ENEMY_SIGHTED, calls EnterDemoArea, waits for the sighting's reason and requires the HUD. The wait becomes an ASSERT there, where it is an EXPECT today. Everything after it treats the first press of the pause button as the one that resumes, and that is only true once the sighting has paused the game.

A fatal assertion inside a helper only returns from the helper, not from the test. The present code already deals with this by asking HasFatalFailure after EnterDemoArea. I follow the same pattern twice: the helper asks after EnterDemoArea, and each test asks after the helper. Without the second question, a test would go on to dereference Hud() even when the helper has just found it null.

I considered starting the quit test with the sighting option switched off, which would free it from the sighting altogether. That would be a start the present test never exercises, and whether the raider or the area's fade-in then interferes with the options menu would still have to be checked. Waiting for the sighting and lifting it once uses only steps that the current sequence already relies on. The cost is that a broken sighting text fails both tests, and both then report it at the same assertion.

The repeated pair of an accept event and a frame becomes Press. It sends kEventAccept with the value 1 and then runs a number of frames, one by default. The screen button passes 10, which matches its present loop. I make it a template because the buttons are of different classes, such as CQVGuiButtonToggle for m_cPause and CQVGuiButton for m_cCancelButton, and this way each call resolves as the direct call does now. The only difference in timing is one extra frame after the press that pauses, before the wait for "Paused" starts.

The second gap is the message box itself. Its buttons are only seen with the default texts, so a button that ignored its reference and always read OK would pass. CQVGuiMessageBox offers SetOkButtonMessage and SetCancelButtonMessage, both taking a string reference, and ResetButtonMessage, which puts the default texts back. That is exactly the route this suite is about, a text that the interface takes by reference, so the quit test is the natural place to exercise it.

The references 353 and 354 are good inputs, because the talk table test expects "Warden" and "Envoy" for them and neither can be mistaken for a default. Today BTN_OK and BTN_CANCEL are only ever expected to read "OK" and "Cancel". In the new sequence, after SetOkButtonMessage(353), SetCancelButtonMessage(354) and a frame, they must read "Warden" and "Envoy". After ResetButtonMessage and another frame, they must read "OK" and "Cancel" again.

While the other texts are in place, I also check that the question still reads "Quit the game? Unsaved progress will be lost." A setter that wrote to the message instead of the button would show up there. I never press OK, because accepting the quit question probably ends the program under test. The test still closes the box through its Cancel button, and it still expects the box to be gone from the manager afterwards.

The talk table test gets a small companion to this. The header gives kOkText as 1580 and kCancelText as 1581, while the test's table repeats those numbers as literals. I keep the literals, because they pin down what the demo's table contains, and add two checks that read the table through the box's own constants. If the box's defaults ever move to other references, the failure then appears in the cheapest test, which does not enter the area.

The wait itself has a wrong comment. It promises at most 150 frames, while the loop runs up to 300, each after a sleep of 10000 microseconds. That makes about three seconds of sleeping, which agrees with the note about the fade-in and the sighting. The loop is therefore right and the comment wrong. I name the limit kMaxFrames and let the comment refer to it, so the number stands in one place. The limit stays 300, so a text that appears late still has as long as before.

What remains to confirm is that two tests of this fixture can each enter the demo area in one run. That is probably so, since the fixture provides EnterDemoArea as a step for any test to call. The price is a second entry and a second wait for the sighting, which the loop bounds at 300 frames. I accept that for two results that can be read separately. Every text and visibility check of the old test survives in one of the two new tests or in their shared start.

@@ -53,11 +53,13 @@
     bool Visible(const std::string& layout, const std::string& tag) {
         return Line(layout, tag).find(" v1 ") != std::string::npos;
     }
-    // Frames until the control shows the text (at most 150); true when it does.
+    // The area's fade-in and the sighting after it run on the clock: up to
+    // about three seconds, at 10 ms a frame.
+    static constexpr int kMaxFrames = 300;
+    // Frames until the control shows the text (at most kMaxFrames); true
+    // when it does.
     bool FramesUntilShown(const std::string& layout, const std::string& tag, const std::string& text) {
-        // The area's fade-in and the sighting after it run on the clock:
-        // up to about three seconds.
-        for (int i = 0; i < 300 && Shown(layout, tag) != text; ++i) {
+        for (int i = 0; i < kMaxFrames && Shown(layout, tag) != text; ++i) {
             usleep(10000);
             Frame();
         }
@@ -65,6 +67,27 @@
     }
     CQVGuiMainInterface* Hud() {
         return Gui() != nullptr ? dynamic_cast<CQVGuiMainInterface*>(Gui()->GetMainInterface()) : nullptr;
+    }
+    // Sends the button its accept event, then runs the frames.
+    template <class Button>
+    void Press(Button& button, int frames = 1) {
+        button.HandleInputEvent(CQVGuiControl::kEventAccept, 1);
+        for (int i = 0; i < frames; ++i)
+            Frame();
+    }
+    // Enters the demo area and runs it until the raider's sighting has
+    // paused the game; a fatal failure without that pause or the HUD.
+    void EnterUntilSighted() {
+        // The player's option that pauses on an enemy's sighting, as a new
+        // settings file has it.
+        m_client->GetClientOptions()->SetFeedbackFlag(CClientOptions::AUTOPAUSE_ENEMY_SIGHTED, 1);
+        EnterDemoArea();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(FramesUntilShown("pause_p", "LBL_PAUSEREASON",
+                                     "Paused: enemy sighted. Click here or press the pause key to go on"))
+            << Dump();
+        ASSERT_NE(Hud(), nullptr);
     }
 };
 
@@ -90,52 +113,65 @@
                  {5, ""}};
     for (const auto& c : cases)
         EXPECT_STREQ(g_pTlkTable->GetSimpleString(c.stringRef).CStr(), c.text) << c.stringRef;
+    // The references the message box's buttons take by default.
+    EXPECT_STREQ(g_pTlkTable->GetSimpleString(CQVGuiMessageBox::kOkText).CStr(), "OK");
+    EXPECT_STREQ(g_pTlkTable->GetSimpleString(CQVGuiMessageBox::kCancelText).CStr(), "Cancel");
 }
 
 // In the demo area: the raider's sighting pauses the game with its reason,
-// the HUD's pause button shows "Paused" with the line telling how to go
-// on, and the options menu's quit asks in the message box whose buttons
-// read OK and Cancel.
-TEST_F(DemoTextsInPlay, PauseReasonsAndMessageBoxButtonsShowTheirTexts) {
-    // The player's option that pauses on an enemy's sighting, as a new
-    // settings file has it.
-    m_client->GetClientOptions()->SetFeedbackFlag(CClientOptions::AUTOPAUSE_ENEMY_SIGHTED, 1);
-    EnterDemoArea();
+// and the HUD's pause button shows "Paused" with the line telling how to
+// go on.
+TEST_F(DemoTextsInPlay, PauseReasonsShowTheirTexts) {
+    EnterUntilSighted();
     if (HasFatalFailure())
         return;
-    // Its reason line itself says how to go on, as it has no press line.
-    EXPECT_TRUE(FramesUntilShown("pause_p", "LBL_PAUSEREASON",
-                                 "Paused: enemy sighted. Click here or press the pause key to go on"))
-        << Dump();
+    // The sighting's reason itself says how to go on, as it has no press line.
     EXPECT_FALSE(Visible("pause_p", "LBL_PRESS")) << "the sighting shows no press line\n" << Dump();
 
     // The button lifts the sighting's pause; pressed again it pauses.
-    ASSERT_NE(Hud(), nullptr);
-    Hud()->m_cPause.HandleInputEvent(CQVGuiControl::kEventAccept, 1);
-    Frame();
-    Hud()->m_cPause.HandleInputEvent(CQVGuiControl::kEventAccept, 1);
+    Press(Hud()->m_cPause);
+    Press(Hud()->m_cPause);
     EXPECT_TRUE(FramesUntilShown("pause_p", "LBL_PAUSEREASON", "Paused")) << Dump();
     EXPECT_TRUE(Visible("pause_p", "LBL_PRESS")) << Dump();
     EXPECT_EQ(Shown("pause_p", "LBL_PRESS"), "Click here or press the pause key to resume") << Dump();
-    Hud()->m_cPause.HandleInputEvent(CQVGuiControl::kEventAccept, 1);
-    Frame();
+    Press(Hud()->m_cPause);
+}
 
-    Hud()->m_aScreenButtons[7].HandleInputEvent(CQVGuiControl::kEventAccept, 1);
-    for (int i = 0; i < 10; ++i)
-        Frame();
+// The options menu's quit asks in the message box whose buttons read OK and
+// Cancel; they take other texts by string reference, and the reset brings
+// OK and Cancel back.
+TEST_F(DemoTextsInPlay, QuitBoxButtonsShowTheirTexts) {
+    EnterUntilSighted();
+    if (HasFatalFailure())
+        return;
+    // The button lifts the sighting's pause.
+    Press(Hud()->m_cPause);
+
+    Press(Hud()->m_aScreenButtons[7], 10);
     auto* options = dynamic_cast<CQVGuiInGameOptions*>(Gui()->m_apScreens[7]);
     ASSERT_NE(options, nullptr);
     ASSERT_TRUE(Manager()->PanelExists(options)) << Dump();
-    options->m_aButtons[CQVGuiInGameOptions::BUTTON_QUIT].HandleInputEvent(CQVGuiControl::kEventAccept, 1);
-    Frame();
+    Press(options->m_aButtons[CQVGuiInGameOptions::BUTTON_QUIT]);
     CQVGuiMessageBox* box = Gui()->m_pMessageBox;
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(Manager()->GetTopModalPanel(), box) << Dump();
     EXPECT_STREQ(box->GetText().CStr(), "Quit the game? Unsaved progress will be lost.");
     EXPECT_EQ(Shown("confirm_p", "BTN_OK"), "OK") << Dump();
     EXPECT_EQ(Shown("confirm_p", "BTN_CANCEL"), "Cancel") << Dump();
-    box->m_cCancelButton.HandleInputEvent(CQVGuiControl::kEventAccept, 1);
+
+    // Other references change the buttons, not the question.
+    box->SetOkButtonMessage(353);
+    box->SetCancelButtonMessage(354);
     Frame();
+    EXPECT_EQ(Shown("confirm_p", "BTN_OK"), "Warden") << Dump();
+    EXPECT_EQ(Shown("confirm_p", "BTN_CANCEL"), "Envoy") << Dump();
+    EXPECT_STREQ(box->GetText().CStr(), "Quit the game? Unsaved progress will be lost.");
+    box->ResetButtonMessage();
+    Frame();
+    EXPECT_EQ(Shown("confirm_p", "BTN_OK"), "OK") << Dump();
+    EXPECT_EQ(Shown("confirm_p", "BTN_CANCEL"), "Cancel") << Dump();
+
+    Press(box->m_cCancelButton);
     EXPECT_FALSE(Manager()->PanelExists(box));
 }
 
